Both conversions between UTF-16 and UTF-8 reserve storage by the length of their input, which is right only when input and output have the same length. Going to UTF-8, a Cyrillic or Japanese name outgrows the reservation and the string has to be moved while it is being built. Going to UTF-16, the same name asks for two or three times the units it needs and keeps them as long as the string lives. Each conversion should reserve what its result really takes. The converted text must stay exactly as it is, including bytes that are not valid UTF-8.

Both conversions start with out.reserve(text.size()), which counts the units of the input and not those of the output. The two counts are equal for ASCII, so for plain English names the reservation is right. For other scripts it is wrong, and the direction of the error depends on the direction of the conversion.

In utf16_to_utf8 the reservation is too small. A name of 40 Cyrillic letters has 40 UTF-16 units, so the function requests 40 bytes, but each of those letters takes two bytes in UTF-8 and the result has 80. Unless the library happened to round the request up that far, the string must move to a larger buffer at least once while it is being filled, and the bytes already written are copied.

In utf8_to_utf16 the reservation is too large. Seven Japanese characters of three bytes each are 21 bytes, so the function requests room for 21 units and then writes 7. The returned string keeps that capacity until it is destroyed or reallocated. A conversion that runs once does not suffer much, but the program passes paths and folder names through these functions in many places, and stored names probably live for a long time.

The output length cannot be derived from text.size() alone, because it depends on which characters the text holds. The simplest alternative is to reserve the worst case, which is three bytes per unit going to UTF-8. That removes the growth but creates the same waste that utf8_to_utf16 has today. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and normally costs another allocation and copy. I prefer to measure the result first and then write it.

Measuring raises one serious risk, namely that the measuring code and the writing code disagree about what is valid. The rules are not trivial: surrogate pairs, escaped bytes, overlong forms and truncated sequences all affect the length. If I wrote a second loop that repeats those rules, a later correction to one loop could easily miss the other. The rules should therefore exist once for each direction.

So I separate decoding from output. The loop that now sits in utf16_to_utf8 becomes a function template, decode_utf16, which hands each code to a callable named emit. The loop in utf8_to_utf16 becomes decode_utf8 in the same way. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with a lambda that appends. Templates fit here because the callable can be inlined, whereas a std::function would add an indirect call for each character.

The escaped bytes need some care in the UTF-16 direction. Today the branch for 0xDC80 to 0xDCFF appends the raw byte and continues, so such a value never reaches the UTF-8 encoder. Once decoding no longer writes anything, the decoder has to pass the lone surrogate on unchanged, and the encoder has to recognise it. This is unambiguous: a surrogate pair comes out as at least 0x10000, and any other unpaired surrogate has already become 0xFFFD, so a code in that range can only be an escaped byte. A small is_escaped_byte predicate keeps the range in one place for the decoder, the length function and the encoder.

The order of the tests matters as well. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is still combined first, even when that second unit lies in the escape range, because the pair test stays ahead of the test for unpaired surrogates. The encoder must check is_escaped_byte before it compares sizes, since otherwise 0xDCFF would be treated as an ordinary code below 0x10000 and take three bytes. The length function counts it as one byte for the same reason.

In the other direction, a byte that cannot begin a sequence and a byte whose sequence fails validation are both turned into escaped_byte(b), after which the loop advances by one byte. I keep both branches and only change where the value goes: emit receives it instead of out. An escaped byte is below 0x10000, so it counts as one unit, and the existing final branch appends it as one char16_t. No special case is needed there.

A mixed name shows that the text itself does not change. The bytes 41 FF C3 A9 give the units 0041, DCFF and 00E9 under the present code, with 4 units requested. Under the new code the units are the same and the measured length is 3. Converted back, the present code requests 3 bytes and produces 4, namely 41 FF C3 A9. The new code measures 1, 1 and 2, requests 4 and produces the same four bytes.

For the two earlier examples, the 40 Cyrillic letters now lead to a request for 80 bytes, and the 21 Japanese bytes lead to a request for 7 units. Since reserve guarantees at least the requested capacity, the appends that follow cannot reallocate as long as the measured length matches what is written. The library may still round a request up, so the capacity can be somewhat larger than the length. Empty input measures zero and returns an empty string.

The price is a second decoding pass, and pure ASCII text pays it without any benefit. I considered skipping the second pass when the measured length equals text.size(), but that equality does not prove the text is ASCII: an escaped byte also maps one unit to one byte, so a plain widening or narrowing copy would need a further check. The pass is linear, allocates nothing and works on strings that are mostly as short as a path, so I accept it and keep one route for every input.

The signatures of the public functions stay as they are, so callers need no change and the header's description of the escapes remains true. The helpers stay in unnamed namespaces. Decoding UTF-8 gets its own such block directly above the function that uses it, which keeps each decoder next to its encoder. No further include is needed.

Tests should mainly pin down that the results are unchanged: ASCII, two-byte, three-byte and four-byte characters, a lone high surrogate giving U+FFFD, a stray 0xFF, and a truncated sequence such as E5 86, which must give DCE5 and DC86 and convert back to the same two bytes. Storage is harder to test portably, because capacity after reserve is only bounded from below. A check that capacity is at least the size would prove nothing, so if storage is tested at all, a long Japanese text whose UTF-16 capacity stays well below its byte count is the most meaningful case.

@@ -12,12 +12,26 @@
     return char16_t(0xDC00 + b);
 }
 
-} // namespace
+bool is_escaped_byte(uint32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
 
-std::string utf16_to_utf8(std::u16string_view text)
+// The number of bytes that a code from decode_utf16 takes in UTF-8.
+size_t utf8_length(uint32_t c)
 {
-    std::string out;
-    out.reserve(text.size());
+    if (c < 0x80 || is_escaped_byte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Hands the codes of the text to emit in order: characters, and escaped bytes as their lone
+// surrogates. Any other unpaired surrogate is handed over as U+FFFD.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit)
+{
     for (size_t i = 0; i < text.size(); i++)
     {
         uint32_t c = text[i];
@@ -26,15 +40,27 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         }
-        else if (c >= 0xDC80 && c <= 0xDCFF)
-        {
-            // A byte that was not UTF-8 in the name it came from goes back as it was.
+        else if (c >= 0xD800 && c <= 0xDFFF && !is_escaped_byte(c))
+            c = 0xFFFD;
+        emit(c);
+    }
+}
+
+} // namespace
+
+std::string utf16_to_utf8(std::u16string_view text)
+{
+    // Measured first, so that the string does not grow while it is written.
+    size_t length = 0;
+    decode_utf16(text, [&length](uint32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](uint32_t c)
+    {
+        // A byte that was not UTF-8 in the name it came from goes back as it was.
+        if (is_escaped_byte(c))
             out += char(c - 0xDC00);
-            continue;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        if (c < 0x80)
+        else if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
         {
@@ -54,7 +80,7 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
@@ -63,10 +89,14 @@
     return text ? utf16_to_utf8(std::u16string_view(text)) : std::string();
 }
 
-std::u16string utf8_to_utf16(std::string_view text)
+namespace
 {
-    std::u16string out;
-    out.reserve(text.size());
+
+// Hands the codes of the text to emit in order: characters, and each byte that is not part of
+// valid UTF-8 as its escaped_byte.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit)
+{
     size_t i = 0;
     while (i < text.size())
     {
@@ -95,7 +125,7 @@
         }
         else
         {
-            out += escaped_byte(b);
+            emit(escaped_byte(b));
             i++;
             continue;
         }
@@ -113,11 +143,26 @@
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < minimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         {
-            out += escaped_byte(b);
+            emit(escaped_byte(b));
             i++;
             continue;
         }
         i += extra + 1;
+        emit(c);
+    }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text)
+{
+    // Measured first, so that the string keeps no room that it does not need.
+    size_t length = 0;
+    decode_utf8(text, [&length](uint32_t c) { length += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](uint32_t c)
+    {
         if (c >= 0x10000)
         {
             c -= 0x10000;
@@ -126,6 +171,6 @@
         }
         else
             out += char16_t(c);
-    }
+    });
     return out;
 }
